When someone mistypes one of the viewer's own options, the error only repeats the bad word and points to --help. `--list-camera`, `--verison`, `--virtual` and a bare `list-cameras` without its dashes are all refused this way, although the intended option is obvious. The usage error should also ask whether the user meant the option that the word resembles or abbreviates, so that most typing slips can be corrected without reading the help text. A word that resembles none of the viewer's own options should give the same message as today, and the exit code should stay the same.

There are two ways for a command line to fail here. If `parser.parse(arguments)` returns false, `parser.errorText()` goes straight into `usageError`. If parsing succeeds but `positionalArguments()` is not empty, the first word goes into "unexpected argument '%1'." and that text goes into `usageError` too. In both cases the user gets the offending word back, a pointer to `--help`, and `kUsageExitCode`. Neither branch compares the word with the options that exist.

That is a real gap, because the set of options is small and the comment on the second branch already calls a stray word a typing error. With the arguments `list-cameras`, the present message is "unexpected argument 'list-cameras'." followed by the hint to try `--help`. The only mistake is the missing pair of dashes, and the program has everything it needs to say so. With `--list-camera`, Qt reports the unknown option by name, and the user still has to open the help text to find the missing letter.

I want the message to end with a question such as "Did you mean '--list-cameras'?". It has to stay a question and must not become an automatic correction. Accepting near misses would turn typing errors into accepted syntax, and a command that now fails would start to run. The action therefore stays `Fail` and the exit code stays `kUsageExitCode`; only the text grows. As far as I know, `main` simply acts on the returned value, so the longer text should need nothing from it, and the signature of `parseCommandLine` does not move.

To measure resemblance I use the ordinary edit distance, which counts single-character insertions, removals and replacements. It covers a dropped letter, a doubled letter and a wrong letter at a cost of one each, and two swapped neighbours at a cost of two. Qt's command-line parser has no such facility that I know of, but one row of integers in a `QList<int>` is enough to compute the distance, and the only extra header is `<algorithm>` for `std::min`.

The tolerance has to scale with the option. A fixed limit of two would make half of `help` replaceable, while a limit of one would miss `verison`. I allow a third of the option's length, in integer division: one change for `help`, two for `version`, four for `list-cameras` and `virtual-camera`. So `verison`, at distance two from `version`, is just inside the limit. A word like `bogus` is too far from all of them, and its message stays as it is.

Distance alone fails for abbreviations. `virtual` is seven insertions away from `virtual-camera`, well beyond the limit of four, yet it is a very natural thing to type. I therefore also accept a word that is the beginning of an option, provided that it has at least three letters, since one or two letters say too little. Candidates are still ranked by distance, so `hel` leads to `help` at distance one and not to `help-all` at distance five. The comparison uses the lower-case form of the word, which means that `--HELP` gets an answer as well.

The candidates come from the option objects themselves, through `names()` on `help`, `version`, `virtualCamera` and `listCameras`. A second table of spellings would have to be kept in step by hand whenever an option is renamed. `help-all` is the exception: the help option object does not cover it, so I put it in by name. The single-letter names that come along with help and version are skipped during the comparison. Otherwise a stray `h` would match one exactly and produce the suggestion `--h`, which is not how anyone would write it.

I leave the window system's options out of the candidates. They are registered as hidden from `--help` and are conventionally written with a single dash, so suggesting them with two dashes would send the user to something that the help text does not mention. A misspelt `-platfrom` therefore keeps the message that it has now. That fits the aim, which is to help with the viewer's own options.

The parse-error branch needs some care, because a failed parse does not always concern an unknown option. The error can also be about a missing or unexpected value, and I believe that Qt can report such an error while `unknownOptionNames()` still holds a misspelt option from elsewhere on the line. The message would then complain about one argument and make a suggestion for another. To prevent this, I only look for a suggestion when the complaint actually contains the word. The stray-word message always contains its word, so the same rule works for both branches.

Several unknown options can be reported together. In that case each one named in the message gets its own guess, duplicates are dropped, and the remaining guesses are joined with commas in one question. For the stray-word branch, only the first positional argument is named today, and I keep it that way, so there is at most one guess there.

One more case concerns the bare `--`, after which the parser treats everything as positional. With `-- --list-cameras`, the stray word is `--list-cameras` itself, at distance two from the bare name. Without a check, the message would ask whether the user meant exactly what was typed. I therefore give no suggestion when the stray word begins with a dash. I make this check only in the positional branch, because for an unknown option Qt has already removed the leading dashes.

Under the new code, the single argument `list-cameras` gives "unexpected argument 'list-cameras'. Did you mean '--list-cameras'?" and then the usual line about `--help`. For `--verison`, the text from Qt is followed by "Did you mean '--version'?". The order of outcomes is untouched: a parse error still comes before help and version, and a stray word is still considered only after them, so a line containing both `--help` and a stray word still shows the help.

Tests should pin down a dropped letter, swapped letters, an abbreviation and a missing pair of dashes, each with its suggested option, the `Fail` action and the usage exit code. They should also check that the question is absent for a word that resembles nothing, for a stray `h`, and for an option placed after `--`. A line that combines a missing value with a misspelt option deserves a case too, because it is where a suggestion could be attached to the wrong complaint. Existing checks on unrelated words should be unaffected, since `usageError` receives the same text for them.

@@ -4,7 +4,8 @@
  * system's options so they are accepted rather than rejected. After parsing, the outcome is chosen
  * in a fixed order: a parse error, help, version, a stray positional word, then listing cameras or
  * a normal run. Every outcome other than Run carries its text and, for failures, the usage exit
- * code.
+ * code. A failure over an unknown option or a stray word also suggests the viewer's own option that
+ * the word resembles, if there is one.
  */
 #include "commandline.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace app {
 
@@ -23,12 +26,75 @@
                                                 "icon", "qwindowicon", "session", "style", "stylesheet"};
 // Toolkit options that take no value.
 constexpr const char *kToolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The fewest letters taken as the beginning of an option's name; fewer say too little.
+constexpr int kShortestAbbreviation = 3;
 
 // For example, "unexpected argument 'x'." gives "sendra-cam: unexpected argument 'x'.\nTry
 // 'sendra-cam --help' for more information.\n".
 QString usageError(const QString &program, const QString &what)
 {
     return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, what);
+}
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`:
+// 2 for "verison" and "version".
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name in `options` that `word` misspells or abbreviates, or an empty string if none is close.
+QString closestOption(const QString &word, const QStringList &options)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &option : options) {
+        // One-letter names resemble too much to be worth suggesting.
+        if (option.size() == 1)
+            continue;
+        const int distance = editDistance(typed, option);
+        const bool abbreviated = typed.size() >= kShortestAbbreviation && option.startsWith(typed);
+        if (distance > option.size() / 3 && !abbreviated)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Ends the complaint `what` with, for example, " Did you mean '--version'?" when some of `words`
+// resemble an option, and returns it as it is otherwise.
+QString withSuggestions(const QString &what, const QStringList &words, const QStringList &options)
+{
+    QStringList guesses;
+    for (const QString &word : words) {
+        // The complaint may be about another argument; a guess at this word would only confuse.
+        if (!what.contains(word))
+            continue;
+        const QString option = closestOption(word, options);
+        if (!option.isEmpty())
+            guesses << QStringLiteral("'--%1'").arg(option);
+    }
+    guesses.removeDuplicates();
+    if (guesses.isEmpty())
+        return what;
+    return what + QStringLiteral(" Did you mean %1?").arg(guesses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,6 +122,10 @@
                        "port, supported by the bridge channel, capture formats), and the video nodes it leaves out "
                        "on standard error; then exit. Needs no display."));
     parser.addOption(listCameras);
+    // What a mistyped word is compared with. The help option object does not cover --help-all, so
+    // that one is named here.
+    const QStringList ownOptions = help.names() + version.names() + virtualCamera.names() + listCameras.names()
+        + QStringList{QStringLiteral("help-all")};
     // Each is registered with a value named "value" and hidden from --help, so "-platform
     // offscreen" parses as an option and its value rather than an unknown option or a positional
     // word.
@@ -75,7 +145,8 @@
     // the program.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Fail;
-        result.error = usageError(program, parser.errorText());
+        result.error =
+            usageError(program, withSuggestions(parser.errorText(), parser.unknownOptionNames(), ownOptions));
         result.exitCode = kUsageExitCode;
         return result;
     }
@@ -102,10 +173,16 @@
         result.output = program + QLatin1Char(' ') + QLatin1String(kProgramVersion) + QLatin1Char('\n');
         return result;
     }
-    // The viewer opens no files given on the command line; a stray word is a typing error.
+    // The viewer opens no files given on the command line; a stray word is a typing error, perhaps
+    // an option without its dashes.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        QString what = QStringLiteral("unexpected argument '%1'.").arg(stray);
+        // A word that has its dashes came after "--"; suggesting the same word again is no help.
+        if (!stray.startsWith(QLatin1Char('-')))
+            what = withSuggestions(what, QStringList{stray}, ownOptions);
         result.action = CommandLine::Action::Fail;
-        result.error = usageError(program, QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        result.error = usageError(program, what);
         result.exitCode = kUsageExitCode;
         return result;
     }
